An object whose path is replaced through SetPath keeps rotation state from the path it followed before. If a rotation blend is still running at that moment, it carries on into the new path, so the object is pulled towards a rotation that belongs to the old one. The blend time also stays at whatever the last merged path left behind, however fast or slow the new path is. After SetPath, the rotation should depend on the new path and the object's size alone. Paths taken over through MergePath must behave as they do today.

SetPath clears m_xPaths and adds the new path, and that is all it does. Its comment promises a replacement without the blend that MergePath sets up, but a blend that MergePath started earlier is left untouched. Two members survive the replacement: m_fRotBlendStartTime, which says whether and since when a blend runs, and m_fRotBlendTime, which says how long it lasts.

FollowPath makes the first leftover visible. Whenever m_fRotBlendStartTime differs from -1.0 and the blend time has not passed, it takes m_xRotBlendFrom, slerps it towards m_qRot and stores the result as the object's rotation. It has no way to know that the paths were replaced in between. The frame rendering calls FollowPath, so the wrong rotation would appear on screen for the rest of the old blend.

Suppose MergePath starts a blend at time 100 with a blend time of 0.3, and SetPath replaces the path at 100.1. A FollowPath step at 100.15 computes fIn as 0.15 and a factor of 0.5, so the object ends up halfway between the old m_xRotBlendFrom and the rotation of the new path. Once SetPath marks the blend as not running, the same step skips that block and m_qRot keeps the value it had before it.

The second leftover is the blend time itself. MergePath works it out from the received path's average speed and m_vLocalBoxSize.y, while SetPath never sets it. Take an object of length 14 whose last merged path turned with its motion at speed 0.5: 7 / 3.5 / 0.5 gives 4.0. If SetPath now brings such a path at speed 2, the member still holds 4.0, although the same formula gives 1.0. The value probably also serves as the window when the rotation is taken from the direction of motion, since GetRot has a window parameter, so a stale one would matter even without a blend.

I want the formula in one place instead of copying it into SetPath, because two copies of the 3.5 and the 0.2 to 4 limits would drift apart. A small function in the anonymous namespace can take the path and the length and return the time, and both member functions can assign its result. Routing SetPath through MergePath would be shorter, but it would bring in the transition path and the turn layers that SetPath deliberately leaves out. Ending the blend inside FollowPath would need some record of which path the blend belongs to, which is more state for no gain.

With SetPath writing it too, the marker -1.0 would be spelled out in four places, so I give it a name and use that in MergePath, SetPath and FollowPath. The value has to stay -1.0, because the member's initial value is set outside these functions and is probably the same number.

MergePath must give the same results as before. The function keeps the test for a speed above 0.1 together with VPF_TURN_WITH_MOTION, returns 0.3 otherwise, and uses the same expression and limits. A speed that is not a number fails the comparison and still gives 0.3. MergePath evaluates it on xReceived at the same point as today, before anything is merged. In SetPath, a path without VPF_TURN_WITH_MOTION, or one that hardly moves, gets 0.3 as well.

A test should start a blend through MergePath, call SetPath before the blend time is over, step once with FollowPath and expect exactly the new path's rotation. A second test should follow a slow path that turns with its motion, replace it with a faster one, and compare the rotation with that of an equally sized object that never had the slow path. Callers of SetPath will notice both differences, and they are the purpose of the change. The turn lean is a separate matter, and SetPath still does not touch it.

@@ -23,6 +23,22 @@
 // rotation blend and no turn layers.
 constexpr uint32_t kdwObjPathSpecial = ZEM::VPF_BALLISTIC | ZEM::VPF_ARC;
 constexpr uint8_t kbyObjPathTowed = 0x2;
+// The start time of the rotation blend while none is running.
+constexpr double kfObjPathNoBlend = -1.0;
+
+// The rotation blend time for an object of length p_fLength on the path.
+float ObjPathBlendTime(const ZEM::CVisualisationPath& p_krPath, float p_fLength)
+{
+    const float fSpeed = p_krPath.GetAverageSpeed();
+    // The speed test keeps the divisor below away from zero.
+    if (fSpeed > 0.1f && (p_krPath.GetFlags() & ZEM::VPF_TURN_WITH_MOTION) != 0) {
+        // Large and slow objects turn slowly. The time is half the length divided by 3.5 and by
+        // the speed, kept within 0.2 to 4. A length of 14 at speed 2 gives 7 / 3.5 / 2 = 1.0; a
+        // length of 70 at speed 1 gives 10 and is cut to 4.
+        return std::clamp(p_fLength / 2.0f / 3.5f / fSpeed, 0.2f, 4.0f);
+    }
+    return 0.3f;
+}
 
 // The yaw of the turn from p_krxFrom to p_krxTo.
 float ObjPathTurn(const Quat& p_krxFrom, const Quat& p_krxTo)
@@ -75,15 +91,7 @@
 {
     const double fNow = cln::ObjUpdateServices().GetGameTime();
     ZEM::CVisualisationPath xReceived = p_krPath;
-    m_fRotBlendTime = 0.3f;
-    const float fSpeed = xReceived.GetAverageSpeed();
-    // The time is half the box length divided by 3.5 and by the speed, kept within 0.2 to 4. A
-    // length of 14 at speed 2 gives 7 / 3.5 / 2 = 1.0; a length of 70 at speed 1 gives 10 and is
-    // cut to 4. The speed test above keeps the divisor away from zero.
-    if (fSpeed > 0.1f && (xReceived.GetFlags() & ZEM::VPF_TURN_WITH_MOTION) != 0) {
-        // Large and slow objects turn slowly.
-        m_fRotBlendTime = std::clamp(m_vLocalBoxSize.y / 2.0f / 3.5f / fSpeed, 0.2f, 4.0f);
-    }
+    m_fRotBlendTime = ObjPathBlendTime(xReceived, m_vLocalBoxSize.y);
     const bool bSpecial = (xReceived.GetFlags() & kdwObjPathSpecial) != 0;
     const double fGap = fNow - xReceived.GetStartTime();
     Quat xStartRot;
@@ -101,7 +109,7 @@
     // Read before the merge, so the blend depends on the flags of the path followed so far as well
     // as on those of the new one.
     const bool bSmooth = (rxTarget.GetFlags() & kdwObjPathSpecial) == 0 && !bSpecial;
-    m_fRotBlendStartTime = -1.0;
+    m_fRotBlendStartTime = kfObjPathNoBlend;
     if (bBridge) {
         // The old keys must go, as the transition path now covers the time up to the new start.
         rxTarget.Clear();
@@ -173,9 +181,13 @@
 }
 
 // Replaces all paths at once, without the transition, blend and turn layers that MergePath sets
-// up.
+// up. The rotation state left by the paths before is replaced with them.
 void CObj::SetPath(const ZEM::CVisualisationPath& p_krPath)
 {
+    m_fRotBlendTime = ObjPathBlendTime(p_krPath, m_vLocalBoxSize.y);
+    // A blend still running leads away from a rotation on the old path. FollowPath would go on
+    // with it and pull the object off the new path's rotation.
+    m_fRotBlendStartTime = kfObjPathNoBlend;
     m_xPaths.Clear();
     m_xPaths.AddEntry(p_krPath);
 }
@@ -203,10 +215,10 @@
     // Must follow ApplyPathStep, which has just written the path's rotation into m_qRot as the
     // target. With a blend time of 0.4, a step 0.1 after the start uses the factor 0.25. Times
     // before the start count as 0.
-    if (m_fRotBlendStartTime != -1.0) {
+    if (m_fRotBlendStartTime != kfObjPathNoBlend) {
         const double fIn = p_fTime - m_fRotBlendStartTime;
         if (fIn > m_fRotBlendTime) {
-            m_fRotBlendStartTime = -1.0;
+            m_fRotBlendStartTime = kfObjPathNoBlend;
         } else {
             Quat xRot = m_xRotBlendFrom;
             xRot.Slerp(m_qRot, static_cast<float>(std::max(fIn, 0.0) / m_fRotBlendTime));
